When a mesher or normal check fails in these tests, the output often gives only a boolean or a bare number. A mesh that is not closed reports false without saying where the hole is. A negative outward sum does not tell how many triangles are turned. The two one-sided cells share one check, so a failure does not say which cell broke, and a wrong normal shows up only as a component or a squared length. Please make these failures readable, with positions, counts and the case concerned. The checks must stay at least as strict.

The weak point here is the text that a failing check prints. `Check` goes through the directed edges of the welded mesh and reduces everything it learns to `check.closed`. When an edge is used twice in one direction, or has no counterpart in the other, the flag turns false and the edge is forgotten. `EXPECT_TRUE(check.closed)` can then print only that the value is false, and whoever reads it has to write the edge dump by hand before the work on the mesher can begin.

The same holds for the direction of the normals. `check.outward` is a sum over triangles, and `EXPECT_GT(check.outward, 0.0f)` shows that sum and nothing else. A negative value can come from a winding that is reversed throughout or from a part of the surface that outweighs the rest. Those are different mistakes in a mesher, and the sum alone does not tell them apart.

The empty cases have a different problem. The two `March` calls, one with all samples at 1 and one with all at -1, append to the same vectors, and a single `EXPECT_TRUE(noIndices.empty())` follows both. If one of them produces a triangle, the message names neither the cell nor the points. The flat grid's indices go into the same vector too, so even that case can be the culprit.

For the edges I keep `closed` and its meaning, and put the evidence beside it in `MeshCheck`: the number of directed edges, the number of bad ones, and a text that describes the first few. The alternative is to put an `EXPECT` inside the edge loop. That would print one failure per edge, and a mesher with a wrong table entry can easily leave hundreds of bad edges. A bounded list attached to one check is far easier to read.

The loop knows edges only by their welded ids, which mean nothing to a reader. The positions are already stored in `cells`, next to each id, so I can fill a vector indexed by id from that map after the welding is finished. This leaves the welding itself alone and needs no second bookkeeping structure during the triangle loop. Each id below `nextId` gets the position that was stored when the id was handed out.

The condition has to stay exactly what it is. Today an edge is bad when `count` is not 1, when the reverse edge is missing, or when the reverse count is not 1. If a missing reverse edge is read as a count of 0, the test for a good edge becomes `count == 1 && backCount == 1`, which is the exact opposite of the present condition. Having the reverse count as a number also lets me print it, and it distinguishes a hole from a doubled edge.

Take a closed mesh from which one triangle is missing. Its three neighbours still contribute one directed edge each along the gap, and none of these has a counterpart. The present lines give `closed == false` and no more. The new lines also give `badEdges == 3` and three lines of text, each with two end points and the words "used 1 times, reversed 0 times". The three segments outline the hole, and their grid coordinates point at the cell that should have filled it.

Now take a closed mesh in which one triangle is wound the wrong way. Along each of its sides it now runs in the same direction as the neighbour, so that direction has a count of 2 and the opposite direction is absent from `directed`. The flag is false just as with the hole, so the present output is identical for the two faults. With the counts in the text, the second fault reads "used 2 times, reversed 0 times", and the reader knows to look at the winding instead of a missing face.

The counts are of directed edges, and the message has to say so. When a pair is used twice in one direction and once in the other, both entries are bad and both are listed. I prefer that to merging the pair, because each line then matches one entry of `directed`. The list stops at `kMaxShown`, which is 5, while `badEdges` goes on counting, so the reader still sees the full extent.

For the normals I count the triangles whose own contribution to `outward` is negative. A degenerate triangle has a zero cross product and so contributes zero. It is therefore not counted as inward, which is right because it has no direction. The expectation itself stays on the sum. I do not demand that the inward count be zero, since very thin triangles near a corner could probably go either way through rounding, and this work is about what a failure says.

`EXPECT_NEAR` already prints the area, the exact value and the tolerance, but the reader has to divide to see how large the error is. The tolerance is `exact * 0.03f`, so a percentage is the natural unit: a mesh that lacks a tenth of the surface reads as about 90% of the sphere. The number of triangles goes with it, because a shortfall with few triangles suggests skipped cells.

The one-sided cells become a loop over the samples 1 and -1, each with its own trace and its own fresh vectors. Because the vectors are no longer shared, the flat grid needs its index check right after `Generate`, or that coverage would be lost. Both outputs are now required to be empty in every one of these cases, which is slightly stricter than today, when the vertices are not looked at after the `March` calls. The interface promises three vertices together with three indices for every triangle, so a cell without triangles appends neither. A small helper prints the sizes and the first points.

In the normal checks I keep the returned vectors in locals and stream them into the messages. `EXPECT_LT(n.z, 0.0f)` shows only one component today, although the others tell whether the derivative is wrong or merely unflipped. For the constant grid, a squared length hides the direction of the stray normal, and the direction would point to the axis at fault. `Vector3` has a stream operator meant for test failure messages, so no formatting of components is needed here.

What the tests should pin down remains the same: closed meshes, an area within three percent, a positive outward sum, empty output where nothing is cut, and zero normals in a constant field. The expressions streamed after a check are evaluated only when it fails, so the passing run does little extra work beyond the edge positions and a few counters. To see the texts themselves, it is worth breaking the winding of one triangle locally and reading the output once.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +37,24 @@
   bool closed = true;  // every welded edge in exactly two triangles, once in each direction
   float area = 0.0f;
   float outward = 0.0f;  // sum of (normal . (centroid - centre)) over triangles
+  // For the failure messages only.
+  size_t triangles = 0;
+  size_t inward = 0;        // triangles with a negative share of outward
+  size_t edges = 0;         // directed welded edges
+  size_t badEdges = 0;      // those that break closed
+  std::string badEdgeText;  // the first kMaxShown of them, one per line
 };
+
+// The most edges or points that one failure message lists.
+constexpr size_t kMaxShown = 5;
+
+// The size and first points of a mesh that should have been empty.
+std::string DescribeMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+  std::ostringstream text;
+  text << vertices.size() << " vertices and " << indices.size() << " indices";
+  for (size_t i = 0; i < vertices.size() && i < kMaxShown; ++i) text << "\n  " << vertices[i];
+  return text.str();
+}
 
 MeshCheck Check(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
                 Vector3 centre) {
@@ -66,17 +85,33 @@
                   c = vertices[static_cast<size_t>(indices[t + 2])];
     const Vector3 n = Vector3::Cross(b - a, c - a);
     check.area += n.magnitude() * 0.5f;
-    check.outward += Vector3::Dot(n, (a + b + c) / 3.0f - centre);
+    const float facing = Vector3::Dot(n, (a + b + c) / 3.0f - centre);
+    check.outward += facing;
+    ++check.triangles;
+    if (facing < 0.0f) ++check.inward;
     const int ia = id(a), ib = id(b), ic = id(c);
     if (ia == ib || ib == ic || ia == ic)
       continue;  // a cut at a corner can give a degenerate triangle
     for (auto [p, q] : {std::pair{ia, ib}, std::pair{ib, ic}, std::pair{ic, ia}})
       ++directed[{p, q}];
   }
+  // The position behind each id, so that a bad edge can be found in the grid.
+  std::vector<Vector3> welded(static_cast<size_t>(nextId));
+  for (const auto& cell : cells)
+    for (const auto& [point, known] : cell.second) welded[static_cast<size_t>(known)] = point;
+  std::ostringstream text;
   for (const auto& [edge, count] : directed) {
     const auto back = directed.find({edge.second, edge.first});
-    if (count != 1 || back == directed.end() || back->second != 1) check.closed = false;
-  }
+    const int backCount = back == directed.end() ? 0 : back->second;
+    if (count == 1 && backCount == 1) continue;
+    check.closed = false;
+    if (++check.badEdges > kMaxShown) continue;
+    text << "\n  " << welded[static_cast<size_t>(edge.first)] << " -> "
+         << welded[static_cast<size_t>(edge.second)] << ": used " << count << " times, reversed "
+         << backCount << " times";
+  }
+  check.edges = directed.size();
+  check.badEdgeText = text.str();
   return check;
 }
 
@@ -95,12 +130,19 @@
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     mesher->Generate(grid, vertices, indices);
-    ASSERT_FALSE(indices.empty());
-    EXPECT_EQ(vertices.size(), indices.size());
+    ASSERT_FALSE(indices.empty())
+        << "no triangles for a sphere of radius " << radius << " at " << centre;
+    EXPECT_EQ(vertices.size(), indices.size()) << "each index should have a vertex of its own";
     const MeshCheck check = Check(vertices, indices, centre);
-    EXPECT_TRUE(check.closed);
-    EXPECT_NEAR(check.area, exact, exact * 0.03f);
-    EXPECT_GT(check.outward, 0.0f);  // normals point from inside (below the level) to outside
+    EXPECT_TRUE(check.closed) << check.badEdges << " of " << check.edges
+                              << " directed edges are not used once each way, starting with:"
+                              << check.badEdgeText;
+    EXPECT_NEAR(check.area, exact, exact * 0.03f)
+        << "the " << check.triangles << " triangles cover " << 100.0f * check.area / exact
+        << "% of the sphere's area";
+    // Normals point from inside (below the level) to outside.
+    EXPECT_GT(check.outward, 0.0f)
+        << check.inward << " of " << check.triangles << " triangles face the centre";
   }
 }
 
@@ -135,10 +177,18 @@
   std::vector<Vector3> none;
   std::vector<int> noIndices;
   mesher.Generate(flat, none, noIndices);
-  EXPECT_TRUE(none.empty());
-  mesher.March(0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}, none, noIndices);
-  mesher.March(0, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, none, noIndices);
-  EXPECT_TRUE(noIndices.empty());
+  EXPECT_TRUE(none.empty() && noIndices.empty())
+      << "a grid of width 1 gave " << DescribeMesh(none, noIndices);
+  for (float sample : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sample > 0.0f ? "all corners above the level" : "all corners below the level");
+    std::array<float, 8> cube{};
+    cube.fill(sample);
+    std::vector<Vector3> added;
+    std::vector<int> addedIndices;
+    mesher.March(0, 0, 0, cube, added, addedIndices);
+    EXPECT_TRUE(added.empty() && addedIndices.empty())
+        << "the cell gave " << DescribeMesh(added, addedIndices);
+  }
   EXPECT_EQ(mesher.GetOffset(2.0f, 2.0f), 0.0f);  // the level itself when a == b
 }
 
@@ -152,10 +202,15 @@
   EXPECT_FLOAT_EQ(grid.GetVoxel(0.25f, 0.0f, 0.0f), 0.5f);
   EXPECT_THROW(grid.At(3, 0, 0), IndexError);
   const Vector3 n = grid.GetNormal(1, 1, 1);
-  EXPECT_LT(n.z, 0.0f);  // flipped by default
+  // Flipped by default.
+  EXPECT_LT(n.z, 0.0f) << "normal " << n << " should point towards the smaller samples";
   VoxelGrid constant(4, 4, 4);
-  EXPECT_EQ(constant.GetNormal(1, 1, 1).sqrMagnitude(), 0.0f);
-  EXPECT_EQ(constant.GetNormal(0.5f, 0.5f, 0.5f).sqrMagnitude(), 0.0f);
+  const Vector3 atSample = constant.GetNormal(1, 1, 1);
+  EXPECT_EQ(atSample.sqrMagnitude(), 0.0f)
+      << "a constant grid gave the normal " << atSample << " at sample (1, 1, 1)";
+  const Vector3 between = constant.GetNormal(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(between.sqrMagnitude(), 0.0f)
+      << "a constant grid gave the interpolated normal " << between << " at its middle";
 }
 
 }  // namespace
